When a check in the Config and DebugIDs tests fails, the output says too little to find the cause. A failed boolean read does not show the stored text, a failed size comparison prints raw bytes, a missing log line does not show what was logged, and a failed device check does not show the device ID in force. Failures should report that state, so that a failure on a build machine can be understood without a debugger. The useAds check should also reveal which section supplied the value. Existing checks must remain as strict as they are.

These tests check the right things, but most of their failures would carry little information. EXPECT_FALSE and EXPECT_TRUE report only the expression and the boolean it produced. If config.get<bool>("useAds") came back true, the output would not say which text was stored under the key. The same holds for isExist("useFuel"), log.contains("ini/config.xml") and ids.isTestDevice(), because in each case the state behind the boolean is lost once the test ends.

The useAds check has a second weakness. The present comment explains that the root says yes and the android section says no, so false shows that the platform's value was taken. The configuration text also has an ios section, whose useAds is maybe. Whether strTo<bool> turns that word into false still has to be checked, but if it does, a Config that wrongly read the ios section would pass this check. Comparing the text with "no" settles the matter without depending on the conversion.

That comparison is safe with the program as it stands. Config loads the root's children and then root/platforms/android over them, and its untyped get returns the stored text. So the key holds "no" after loading. The comparison also improves the report: a failure would show "yes" if the platform section was ignored, or "maybe" if the ios section was used. I keep the typed read next to it, since it covers the conversion to bool.

For the remaining configuration checks, the useful context is the whole set of keys. Config is a ParamCollection, which is a std::map of strings, so a small helper can walk it and write one key per line. I quote each value because platforms exists with an empty text: platforms="" must look different from a key that is absent. ParamCollection also offers tolog and string, but tolog writes to the engine log rather than into the failure message, and the one-line form of string is hard to read and leaves an empty value unmarked.

There are two ways to attach such text in gtest, and I want both. SCOPED_TRACE builds its message at once and adds it to any later failure in the scope. That fits the configuration tests, where nothing changes once the document is loaded and the defaults are set, so a single statement serves all the checks after it. In the first test it has to come after both setDefaultValue calls, because otherwise useRateMe would be missing from the listing.

The device test is different, because setDeviceID and setTestModeActive run between its checks. A trace taken at the top would report an outdated ID for the later ones. There I stream the description into each check instead, which gtest evaluates only when the check fails, and therefore with the state of that moment. The description holds the current device ID and whether test mode is on. The registered devices cannot be included, since DebugIDs has no getter for them, but the test registers a single one a line earlier.

Test mode matters for the last check, which goes through the director. If isDisplayStats() were false, the present output would not tell whether DebugIDs ignored the call or recorded it without switching the statistics. With the description, "test mode off" points to the first fault and "test mode on" to the second.

engine::Size needs its own treatment. It has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. For engine::Size(2048, 1536) on a little-endian machine that is an 8-byte object with 00-00 00-45 00-00 C0-44, which nobody reads as a size. With the new message, a wrong levelMapSize that came out as 1536 by 2048 is reported as read as 1536x2048, in the same width-by-height form. The read of the absent size gets the same message, so a nonzero result there is readable too.

Teaching gtest to print Size through a PrintTo function in the engine namespace looks tidier, but I decide against it here. If only this test source declared it, other sources of the same test program that compare sizes would instantiate gtest's printer for the same type with a different meaning, which breaks the one-definition rule. Such a function belongs in a shared header. A local helper in the anonymous namespace has no effect beyond this file.

The malformed document gets two traces, one for the keys and one for the captured log lines. They help each other: if useFuel did exist, the log would show whether the parser complained at all, and if the path were missing, the log would show what was written instead. With no captured lines the text reads 0 log line(s):, so silence is distinguishable from a message without the path. Neither helper writes to the engine log, so the capture is not disturbed.

Passing runs keep their result, and every present comparison stays with the same expected value. The helpers only read through const references, so they cannot alter Config, DebugIDs or the capture. They need sstream and string from the standard library, which I include directly rather than rely on other headers for them. The only new expectation is the useAds text, and it pins down the one case where the present check may be satisfied for the wrong reason.

@@ -4,6 +4,9 @@
  * The fixture resets the shared Config around each test, because keys loaded by one would
  * otherwise still answer in the next.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -41,6 +44,43 @@
   </platforms>
 </config>)";
 
+// The describe functions give a failing check the state it was made on; they only read.
+
+// One key per line. The quotes tell a key with an empty text from one that is absent.
+std::string describeKeys(const ParamCollection& params)
+{
+    std::ostringstream out;
+    out << params.size() << " key(s):";
+    for (const auto& [key, value] : params)
+        out << "\n  " << key << "=\"" << value << "\"";
+    return out.str();
+}
+
+// gtest has no text form for a Size and prints its bytes.
+std::string describeSize(const engine::Size& size)
+{
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string describeLog(const td::test::LogCapture& log)
+{
+    std::ostringstream out;
+    out << log.lines().size() << " log line(s):";
+    for (const std::string& line : log.lines())
+        out << "\n  " << line;
+    return out.str();
+}
+
+std::string describeIDs(const DebugIDs& ids)
+{
+    std::ostringstream out;
+    out << "device ID \"" << ids.getDeviceID() << "\", test mode "
+        << (ids.isTestModeActive() ? "on" : "off");
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, FileValuesWinOverDefaultsAndThePlatformWinsOverTheRoot)
@@ -51,10 +91,12 @@
     // that the file lacks, such as useRateMe.
     config.setDefaultValue("useFuel", "yes");
     config.setDefaultValue("useRateMe", "yes");
+    SCOPED_TRACE(describeKeys(config));
     EXPECT_EQ(config.get("useFuel"), "no");
     EXPECT_EQ(config.get("useRateMe"), "yes");
-    // The root says yes and the android section no, so false shows that the platform's value was
-    // taken.
+    // The root says yes, the android section no and the ios section maybe, so the text shows which
+    // of them was taken, where a bare false would not.
+    EXPECT_EQ(config.get("useAds"), "no");
     EXPECT_FALSE(config.get<bool>("useAds"));
     EXPECT_EQ(config.get<int>("onlyAndroid"), 1);
     // A key that holds only child elements exists, but its text is empty.
@@ -66,12 +108,15 @@
 {
     Config& config = Config::shared();
     config.loadFromText(kConfigText, "test");
+    SCOPED_TRACE(describeKeys(config));
     EXPECT_EQ(config.get<int>("speedRate"), 3);
-    EXPECT_EQ(config.get<engine::Size>("levelMapSize"), engine::Size(2048, 1536));
+    EXPECT_EQ(config.get<engine::Size>("levelMapSize"), engine::Size(2048, 1536))
+        << "read as " << describeSize(config.get<engine::Size>("levelMapSize"));
     EXPECT_FALSE(config.get<bool>("absent"));
     EXPECT_EQ(config.get<int>("absent"), 0);
     EXPECT_EQ(config.get<float>("absent"), 0.f);
-    EXPECT_EQ(config.get<engine::Size>("absent"), engine::Size());
+    EXPECT_EQ(config.get<engine::Size>("absent"), engine::Size())
+        << "read as " << describeSize(config.get<engine::Size>("absent"));
     EXPECT_EQ(config.get<std::string>("absent"), "");
 }
 
@@ -82,6 +127,8 @@
     // useFuel is never closed, so the document as a whole is rejected and even this key is not
     // kept.
     config.loadFromText("<config><useFuel>no</config>", "ini/config.xml");
+    SCOPED_TRACE(describeKeys(config));
+    SCOPED_TRACE(describeLog(log));
     EXPECT_FALSE(config.isExist("useFuel"));
     EXPECT_TRUE(log.contains("ini/config.xml"));
 }
@@ -91,12 +138,13 @@
     DebugIDs::reset();
     DebugIDs& ids = DebugIDs::shared();
     ids.addTestDevice("0123456789abcdef");
-    EXPECT_FALSE(ids.isTestDevice());  // the placeholder matches nothing
+    // Streamed into each check, not traced once, because the state changes between the checks.
+    EXPECT_FALSE(ids.isTestDevice()) << describeIDs(ids);  // the placeholder matches nothing
     ids.setDeviceID("0123456789abcdef");
-    EXPECT_TRUE(ids.isTestDevice());
+    EXPECT_TRUE(ids.isTestDevice()) << describeIDs(ids);
     ids.setDeviceID("");
-    EXPECT_FALSE(ids.isTestDevice());
+    EXPECT_FALSE(ids.isTestDevice()) << describeIDs(ids);
     ids.setTestModeActive(true);
-    EXPECT_TRUE(engine::Director::getInstance()->isDisplayStats());
+    EXPECT_TRUE(engine::Director::getInstance()->isDisplayStats()) << describeIDs(ids);
     DebugIDs::reset();
 }
